A cylinder, cuboid, cube, cone or truncated cone can only be placed by its base, and a rectangular torus or torus segment only by one end of its base length. When the height, depth or base length differs between variants, the body therefore grows to one side and its middle shifts. I want to choose, with a non-zero "Centred" value among the feature's values, that the location marks the middle of that length. The body must then stay centred in every variant of the table. Features without the value, or with zero, must build exactly as today.

The present code ties each of these bodies to its location by one end. The cylinder draws its circle on the plane from createBasePlane and extrudes the full height with kHostPositive, and its own comment says that the location is the centre of the base and not of the body. The cuboid centres its rectangle on the location in width and height, but its depth starts at the same kind of plane. The cone puts its base sketch on that plane and the second section on a plane offset from it by h.

The rectangular torus has the same one-sidedness along its axis. The section point is placed at q, the mapped point at the eccentricity, and the opposite corner at q.Y() + b. The base length therefore runs from the location to one side only. A round section is drawn as a circle around q, so it already reaches equally far to both sides and needs nothing.

For a single body, a user can work around this by moving the location by half the length. With variants this becomes awkward, because the location would have to differ in every row just to compensate for the changing length. The table already knows the length, so it is the right place to derive the shift.

I read the choice from a value named "Centred" in the feature's vector and treat any non-zero number as yes. That matches how "Negative" selects the operation, and it does not depend on whether the number has been scaled to host units along with the lengths, which the call to scaleBack suggests may happen. I check hasDouble first, as the torus does for "BaseLength", so an absent value means the present behaviour.

For the cylinder, cuboid and cones I lower the sketch plane by half the length with AddByPlaneAndOffset, the call the cone already uses for its top. Everything after that is built from the lowered plane in the usual way, so the full length ends half a length above the location. Because the new plane is an offset of the base plane, it also follows that plane when a varying location moves it.

A symmetric extrusion extent would be the obvious alternative for the cylinder and cuboid, and it would need only one driven parameter. It does not help the cone, however, which is a loft and has no extent. I prefer one mechanism for these shapes over two that must be kept in agreement, and the offset plane uses only a host call whose behaviour the cone already depends on.

Lowering the plane once is not enough, because its offset is a number fixed at build time. If only the extrusion followed the table, a taller variant would still grow upwards from the old plane. So the offset plane's parameter gets a column of its own, fed from the same element as the length with the factor -0.5. The factor argument exists already, and the cuboid uses 0.5 for its half sides.

Take a cylinder of Height 10 at z = 0 with a second variant of Height 20, in document units. Today the first body spans 0 to 10 and the second 0 to 20, so the middle moves from 5 to 10. With "Centred" set to 1, the plane's column holds -5 and -10 while the extrusion's column still holds 10 and 20. The bodies then span -5 to 5 and -10 to 10, and the middle stays at 0.

The cone needs two plane parameters. The top plane is offset from the lowered base plane by the whole height, so its column keeps the factor 1.0, and the base plane takes -0.5. For a height of 10 the base lies at -5 and the top at -5 + 10 = 5. The comment that the height exists only as the offset of the top plane stops being true for this case, so I correct it. Both columns look up the first parameter of an offset plane, which justifies a small helper for that name.

The torus cannot use a lowered plane, because its sketch plane contains the axis and the base length lies inside the sketch. There I shift the section point down by half the base length and keep the corner one base length above it. With q at y = 0 and a base length of 6, the rectangle runs from -3 to 3 instead of from 0 to 6. When the value is absent the shift is 0.0 and the section still uses q itself.

That shift affects the eccentricity dimension, which is measured with kAligned from the section point to the origin. With eccentricity 20 and base length 6, the direct distance from the shifted point is the square root of 409, about 20.22, yet the table would write 20 into it. In the centred case I therefore measure along the sketch's x, where the distance is exactly 20. I add a second dimension along y from the origin to the section point, driven by the base length with the factor 0.5, so the shift follows the table as well.

The value decides which planes and dimensions exist, so it applies to the part as a whole and cannot differ from one variant to another. A document that already carries a non-zero "Centred" value on one of these features would change its placement; I know of no such use, but it is the one case where existing input gives a different result. A centred feature also adds a column to the table when its length varies. A round torus ignores the value, since its section is centred already.

Without the value, the host calls and the order of columns should stay as they are, because other code in the program depends on this builder. In the cylinder and cuboid I read the sizes before creating the plane, since the offset needs the length, but that only changes when plain numbers are read. The torus keeps kAligned and the point q. The list of primitive types is not involved, so callers that go through makeParametricPrimitive need no change.

A test should build each of these shapes with and without the value. For the centred cylinder with heights 10 and 20 it should find the plane's column at half the negated height next to the full height on the extrusion, and the cuboid and cone deserve the same check. For the rectangular torus it should check that the section's two corners lie equally far from the location along the axis, that the eccentricity dimension reads 20 and not 20.22, and that the half-length column is present. It should also pin that zero gives the same calls as a missing value. Whether the host counts a plane's offset and an extrusion's positive side in the same direction should be checked once in a real session; the cone's upward offset suggests that it does.

@@ -25,6 +25,25 @@
 // Takes its regions from what the sketch holds at the time of the call, so a caller has to draw
 // the closed outline first.
 ProfilePtr solidProfile(const PlanarSketchPtr& sketch) { return sketch.Profiles().AddForSolid(true); }
+
+// The value that places a body by the middle of its length instead of by its base: non-zero
+// switches it on, like "Negative" does for removing material. It decides which planes and
+// dimensions are made, so it holds for the whole part and cannot differ between the variants.
+constexpr const char* kCentred = "Centred";
+
+// The sketch plane of a centred body: half the body's length below the plane through the location,
+// so that the full length built upwards from it ends half the length above. A length of 10 gives
+// an offset of -5. The offset is a parameter of its own and needs a table column with the factor
+// -0.5, or a longer variant would grow to one side only.
+WorkPlanePtr planeHalfBelow(const PartComponentDefinitionPtr& def, const WorkPlanePtr& plane, double length) {
+  return def.WorkPlanes().AddByPlaneAndOffset(plane, -length / 2, true);
+}
+
+// The name of the parameter that holds the distance of a plane made by an offset. Only such a plane
+// has one; a fixed plane must not be passed.
+_bstr_t offsetParameterName(const WorkPlanePtr& offsetPlane) {
+  return ParameterPtr(offsetPlane.Parameters().Item(1)).Name();
+}
 
 // Adds a dimension between two sketch points and returns the name of the parameter Inventor
 // creates with it, so that a table column can drive the distance. The final false makes the
@@ -44,16 +63,18 @@
   // Plane, sketch and outline come before the feature, and the columns come last, because a column
   // is tied to a parameter by name and that parameter exists only once its feature or dimension
   // has been created.
-  WorkPlanePtr plane = createBasePlane(def);
-  PlanarSketchPtr sketch = newSketch(def, plane);
   const double r = m_vector.getDouble(s("Radius"));
   const double h = m_vector.getDouble(s("Height"));
+  const bool centred = hasDouble(s(kCentred)) && m_vector.getDouble(s(kCentred)) != 0;
+  WorkPlanePtr plane = createBasePlane(def);
+  if (centred) plane = planeHalfBelow(def, plane, h);
+  PlanarSketchPtr sketch = newSketch(def, plane);
   Point2dPtr c = locationInSketch(sketch, m_location.getX(), m_location.getY(), m_location.getZ());
   SketchCirclePtr circle = sketch.SketchCircles().AddByCenterRadius(c, r);
   ProfilePtr profile = solidProfile(sketch);
-  // The extrusion starts at the sketch plane and runs the full height to its positive side, so the
-  // location is the centre of the base and not of the body. The taper of 0.0 keeps the wall
-  // straight.
+  // The extrusion starts at the sketch plane and runs the full height to its positive side. The
+  // location is therefore the centre of the base, or the middle of the body when the sketch plane
+  // was lowered by half the height. The taper of 0.0 keeps the wall straight.
   PartFeaturePtr feature =
       def.Features().ExtrudeFeatures().AddByDistanceExtent(profile, h, kHostPositive, operationCode(), 0.0);
   feature.putName(m_name.toBstr());
@@ -65,6 +86,8 @@
   // result.
   const bool suppressed = attachSuppression(table, def, feature);
   writeParameterColumn(table, featureParameterName(feature, h, 2, suppressed), s("Height"), m_unit, 1.0);
+  // The lowered plane follows the height: 10 in the table puts it at -5, 20 at -10.
+  if (centred) writeParameterColumn(table, offsetParameterName(plane), s("Height"), m_unit, -0.5);
   // The radius belongs to the sketch and not to the extrusion, so it needs a dimension of its own
   // on the circle.
   writeParameterColumn(table, addDimensionParameterName(sketch, circle, c), s("Radius"), m_unit, 1.0);
@@ -88,15 +111,19 @@
 
 // Draws a rectangle centred on the location and extrudes it. Width lies along the sketch's x,
 // height along its y, and depth is the extrusion, unlike the cylinder, whose height is the
-// extruded length. The names are parameters so that the cube can share the code.
+// extruded length. The names are parameters so that the cube can share the code. Width and height
+// always lie evenly around the location; the depth starts there, unless the body is centred, when
+// it runs from half the depth below to half the depth above.
 bool InvParametricCuboid::createCuboidGeometry(const PartComponentDefinitionPtr& def, excelWrapperC& table,
                                                const mzComStringC& heightName, const mzComStringC& widthName,
                                                const mzComStringC& depthName) {
-  WorkPlanePtr plane = createBasePlane(def);
-  PlanarSketchPtr sketch = newSketch(def, plane);
   const double w = m_vector.getDouble(widthName);
   const double h = m_vector.getDouble(heightName);
   const double d = m_vector.getDouble(depthName);
+  const bool centred = hasDouble(s(kCentred)) && m_vector.getDouble(s(kCentred)) != 0;
+  WorkPlanePtr plane = createBasePlane(def);
+  if (centred) plane = planeHalfBelow(def, plane, d);
+  PlanarSketchPtr sketch = newSketch(def, plane);
   Point2dPtr c = locationInSketch(sketch, m_location.getX(), m_location.getY(), m_location.getZ());
   const double cx = c.X(), cy = c.Y();
   // Opposite corners lie half a side from the centre: with the centre at (0, 0), width 10 and
@@ -126,6 +153,8 @@
   writePlacementColumns(def, table);
   const bool suppressed = attachSuppression(table, def, feature);
   writeParameterColumn(table, featureParameterName(feature, d, 2, suppressed), depthName, m_unit, 1.0);
+  // The lowered plane follows the depth, so that the body grows evenly in this direction too.
+  if (centred) writeParameterColumn(table, offsetParameterName(plane), depthName, m_unit, -0.5);
   // These dimensions run from the centre to a corner and so measure half a side, hence the factor
   // 0.5: a height of 6 in the table stands for a distance of 3. The depth above is the whole
   // extrusion and takes 1.0.
@@ -200,14 +229,18 @@
   const double base = pointed ? m_vector.getDouble(s("Radius")) : m_vector.getDouble(s("BaseRadius"));
   const double topRadius = pointed ? 0.0 : m_vector.getDouble(s("TopRadius"));
   WorkPlanePtr plane = createBasePlane(def);
+  // A centred cone has its base half the height below the location. The top is measured from the
+  // base and not from the location, so it needs no change of its own.
+  const bool centred = hasDouble(s(kCentred)) && m_vector.getDouble(s(kCentred)) != 0;
+  if (centred) plane = planeHalfBelow(def, plane, h);
   PlanarSketchPtr sketch1 = newSketch(def, plane);
   Point2dPtr c1 = locationInSketch(sketch1, m_location.getX(), m_location.getY(), m_location.getZ());
   SketchCirclePtr circle1 = sketch1.SketchCircles().AddByCenterRadius(c1, base);
   // The loft joins the sections in this collection, so the base is added first and the top second.
   ObjectCollectionPtr sections = m_transientObjects.CreateObjectCollection();
   sections.Add(solidProfile(sketch1));
-  // The height exists only as the offset of this plane. Changing it carries the second sketch
-  // along, and the loft follows.
+  // The full height exists only as the offset of this plane from the base plane. Changing it
+  // carries the second sketch along, and the loft follows.
   WorkPlanePtr offset = def.WorkPlanes().AddByPlaneAndOffset(plane, h, true);
   PlanarSketchPtr sketch2 = newSketch(def, offset);
   Point2dPtr c2 = locationInSketch(sketch2, m_location.getX(), m_location.getY(), m_location.getZ());
@@ -226,9 +259,11 @@
   scaleBack();
   writePlacementColumns(def, table);
   attachSuppression(table, def, feature);
-  // A loft has no height parameter of its own, so the column drives the first parameter of the
-  // offset plane.
-  writeParameterColumn(table, ParameterPtr(offset.Parameters().Item(1)).Name(), s("Height"), m_unit, 1.0);
+  // A loft has no height parameter of its own, so the column drives the distance of the top plane
+  // from the base plane.
+  writeParameterColumn(table, offsetParameterName(offset), s("Height"), m_unit, 1.0);
+  // For a height of 10 the base plane of a centred cone goes to -5, and the top, 10 above it, to 5.
+  if (centred) writeParameterColumn(table, offsetParameterName(plane), s("Height"), m_unit, -0.5);
   if (topRadius > 0) {
     writeParameterColumn(table, addDimensionParameterName(sketch1, circle1, c1), s("BaseRadius"), m_unit, 1.0);
     writeParameterColumn(table, addDimensionParameterName(sketch2, circle2, c2), s("TopRadius"), m_unit, 1.0);
@@ -297,6 +332,9 @@
   // The point from which the eccentricity is measured: the centre of a round section, or the
   // corner of a rectangular one.
   hostPtrC reference;
+  // A round section reaches equally far to both sides along the axis already, so the value matters
+  // for a rectangular one only.
+  const bool centred = rectangular && hasDouble(s(kCentred)) && m_vector.getDouble(s(kCentred)) != 0;
   if (!rectangular) {
     SketchCirclePtr circle = sketch.SketchCircles().AddByCenterRadius(q, size);
     reference = circle.CenterSketchPoint();
@@ -304,11 +342,15 @@
     writeParameterColumn(table, addDimensionParameterName(sketch, circle, q), s("Radius"), m_unit, 1.0);
   } else {
     const double b = m_vector.getDouble(s("BaseLength"));
-    // The rectangle starts at the eccentricity and extends outward, not centred on it:
-    // eccentricity 20 and height 5 fill the radii from 20 to 25, where a circle of radius 5 would
-    // reach from 15 to 25.
-    SketchPointPtr corner = points.Add(point2d(q.X() + size, q.Y() + b), true);
-    SketchPointPtr section = points.Add(q, true);
+    // Away from the axis the rectangle starts at the eccentricity and extends outward, not centred
+    // on it: eccentricity 20 and height 5 fill the radii from 20 to 25, where a circle of radius 5
+    // would reach from 15 to 25.
+    // Along the axis it starts at the location and runs the base length to one side. A centred one
+    // starts half the base length lower: with q at y = 0, a base length of 6 runs from -3 to 3
+    // instead of from 0 to 6.
+    const double low = q.Y() - (centred ? b / 2 : 0.0);
+    SketchPointPtr corner = points.Add(point2d(q.X() + size, low + b), true);
+    SketchPointPtr section = points.Add(centred ? point2d(q.X(), low) : q, true);
     reference = section;
     sketch.SketchLines().AddAsTwoPointRectangle(section, corner);
     scaleBack();
@@ -337,7 +379,15 @@
   feature.putName(m_name.toBstr());
   // With the origin fixed, a change of eccentricity moves the section and not the axis point.
   sketch.GeometricConstraints().AddGround(origin);
-  writeParameterColumn(table, twoPointParameterName(sketch, reference, origin, kAligned, v), s("Eccentricity"), m_unit,
+  // The corner of a centred section lies half the base length below the origin. That half gets a
+  // dimension of its own, so that the section stays centred when the base length changes.
+  if (centred)
+    writeParameterColumn(table, twoPointParameterName(sketch, origin, reference, kAlongY, v), s("BaseLength"), m_unit,
+                         0.5);
+  // From that corner the direct distance would be longer than the eccentricity: about 20.22 for
+  // eccentricity 20 and base length 6. Along the sketch's x it is the eccentricity itself.
+  const int32_t direction = centred ? kAlongX : kAligned;
+  writeParameterColumn(table, twoPointParameterName(sketch, reference, origin, direction, v), s("Eccentricity"), m_unit,
                        1.0);
   sketch.putDeferUpdates(false);
   return true;
